The duration-map test for `--by year` and `--by month` uses half hours on either side of New Year in JST. A year and a month end there together, so a tool that started monthly bands only at a new year would still pass. The monthly bands are also checked by name, but not against the single-day maps. Please cover a month end inside one year, where `--by month` gives two bands and `--by year` gives one, with the GRIB2, archive and RMD forms agreeing by month. Monthly bands should match their own days' maps, at New Year too.

The present duration-map test places its data on 31 December 2019 UTC and asks for the days 2019-12-31 to 2020-01-01. The half hour ending at 14:30 UTC is 23:30 JST on 31 December, and the one ending at 15:30 UTC is 00:30 JST on 1 January. That is a good boundary for `--by year`. It is a weak one for `--by month`, because the month and the year change at the same instant.

The consequence is easiest to see with a faulty tool. Suppose it opened a new band only when the year changes, and merely formatted the name as year and month. For the New Year data it would still produce two bands called "2019-12" and "2020-01", which are exactly the names the loop expects. No input in this test has a month ending without a year ending, so that fault goes unnoticed.

The second weakness is in the loop over the bands. `years[b]` is compared with `alone`, the map of that year's day, in both TIME_JST and values. For `months[b]` the loop compares only the description. A monthly file with the right names but with its two maps swapped would satisfy the loop, although the comment above the test says that each band is the map of its period's day alone.

I can close that second gap without new input. The data of 2019 lies in December and the data of 2020 lies in January, so the monthly band and the yearly band cover the same day within the requested range. Both must therefore equal the same `alone` map, and one more `std::tie` comparison on `months[b]` states that. The comment before the comparison currently speaks of the yearly file, so it has to cover both files and give this reason.

For the first gap I want a date that ends a month but not a year, and 30 November 2019 is the natural choice. With the same four times of day, the half hour at 14:30 UTC is 23:30 JST on 30 November and the one at 15:30 UTC is 00:30 JST on 1 December. Asking for 2019-11-30 to 2019-12-01 by month must give two bands, "2019-11" and "2019-12". Asking by year must give one band named "2019". The faulty tool described above would give a single band by month here, and the check on the band count would fail.

I considered extending the New Year test with November data, but its day range, reference maps and loop all assume one day per year. A third day would make 2019 hold two months, and the shared loop would need separate references for the two splits. A separate test keeps each case readable. The four half hours are the same apart from the date, so I move writing them into `writeHalfHoursAcrossMidnight`, which takes the year, month and day. The New Year test calls it with 2019, 12, 31 and gets the same file names and the same restamped fields as now.

The new test makes its reference maps with the tool itself, as the existing loop does with `alone`. It writes one map for 30 November, one for 1 December and one for both days without any split. Each monthly band must match its day's map in TIME_JST and in every value, and the single yearly band must match the map of both days in the same two respects. Comparing against unsplit runs means that I do not have to write down rainfall values that depend on the real fields.

The monthly map is also written from the archive and from the preprocessed file, and both must equal the `--grib2` file byte for byte. This is the promise that the comment on the New Year test makes for the three forms, so I expect it to hold at a month end as well. The RMD form passes neither region nor days, because its file already carries them.

I keep the window at one hour in the new test. A longer window can reach back across midnight, and then the December band may contain rain that the map of 1 December alone does not, so the comparison with the single day would be wrong. For one hour, each band depends on its own day. I also require some value above zero in each day's map, because two empty maps would be equal for no good reason. The second day holds only the 00:30 half hour, made from field 1. The New Year test already relies on that field having rain in the same region.

All of this stays within the tests, and the options used are ones the tool already takes. What has to be pinned down is the number of bands, their names, their contents and the equality of the three forms. The comment on the New Year test should also say that a year and a month end there together, so that a later reader understands why the November case exists and does not fold it back in.

@@ -110,6 +110,17 @@
   EXPECT_NE(lines[49].substr(17, 2), ",,");
 }
 
+// Four half hours of one UTC day, the two real fields in turn. 14:30 and 15:30 UTC are 23:30 JST
+// on that day and 00:30 JST on the next, so the data spans the midnight that ends the day in JST.
+void writeHalfHoursAcrossMidnight(const fs::path& in, int year, int month, int day) {
+  fs::create_directories(in);
+  const std::vector<std::uint8_t> fields[] = {test::readBytes(test::realField(0)), test::readBytes(test::realField(1))};
+  for (const auto& [field, hour, minute] : {std::tuple{0, 2, 0}, {1, 2, 30}, {0, 14, 30}, {1, 15, 30}}) {
+    test::writeBytes(in / test::agencyName(year, month, day, hour, minute),
+                     test::restamped(fields[field], year, month, day, hour, minute));
+  }
+}
+
 // Every band of a GeoTIFF: its description, TIME_JST and values.
 using Band = std::tuple<std::string, std::string, std::vector<float>>;
 // Reads each band's description, its TIME_JST metadata item from the default domain, and all its
@@ -137,18 +148,12 @@
 
 // Half hours on either side of New Year (JST) by year or month: a band per period named after
 // it, each the map of that period's day alone; the three forms write the same file, also where
-// a window of two hours crosses into the new year.
+// a window of two hours crosses into the new year. A year and a month end together here; the next
+// test has a month that ends inside a year.
 TEST(Grib2Forms, DurationMapByYearHasABandPerYearEqualToThatYearsMap) {
   test::TempDir dir;
   const fs::path in = dir / "in";
-  fs::create_directories(in);
-  const std::vector<std::uint8_t> fields[] = {test::readBytes(test::realField(0)), test::readBytes(test::realField(1))};
-  // Four half hours on 31 December UTC. 14:30 and 15:30 UTC are 23:30 JST and 00:30 JST, so the
-  // data spans New Year in JST.
-  for (const auto& [field, hour, minute] : {std::tuple{0, 2, 0}, {1, 2, 30}, {0, 14, 30}, {1, 15, 30}}) {  // to 00:30 JST
-    test::writeBytes(in / test::agencyName(2019, 12, 31, hour, minute),
-                     test::restamped(fields[field], 2019, 12, 31, hour, minute));
-  }
+  writeHalfHoursAcrossMidnight(in, 2019, 12, 31);
   const std::string archive = shellQuote((dir / "archive").string());
   const std::string days = " --from 2019-12-31 --to 2020-01-01";
   ASSERT_EQ(tool("import-grib2 --archive " + archive + " " + shellQuote(in.string())).exitCode, 0);
@@ -176,12 +181,53 @@
   for (const auto& [b, year, month] : {std::tuple{0, "2019", "2019-12"}, {1, "2020", "2020-01"}}) {
     const Band alone = bands(dir / (std::string(year) + ".tif")).at(0);
     EXPECT_EQ(std::pair(std::get<0>(years[b]), std::get<0>(months[b])), std::pair(std::string(year), std::string(month)));
-    // Each band of the yearly file must match band 0 of that year's own map in TIME_JST and in
-    // every value.
+    // Each band of the yearly and of the monthly file must match band 0 of that year's own map in
+    // TIME_JST and in every value: the days asked for in each year lie in one month.
     EXPECT_EQ(std::tie(std::get<1>(years[b]), std::get<2>(years[b])), std::tie(std::get<1>(alone), std::get<2>(alone)));
+    EXPECT_EQ(std::tie(std::get<1>(months[b]), std::get<2>(months[b])),
+              std::tie(std::get<1>(alone), std::get<2>(alone)));
     // At least one value above zero, so the equality above is not only between empty maps.
     EXPECT_TRUE(std::ranges::any_of(std::get<2>(alone), [](float v) { return v > 0; })) << year;
   }
+}
+
+// Half hours on either side of the end of November (JST): by month a band per month, each the map
+// of that month's day alone and the same file from the three forms; by year one band, the map of
+// both days.
+TEST(Grib2Forms, DurationMapByMonthSplitsInsideAYear) {
+  test::TempDir dir;
+  const fs::path in = dir / "in";
+  writeHalfHoursAcrossMidnight(in, 2019, 11, 30);
+  const std::string archive = "--archive " + shellQuote((dir / "archive").string());
+  const std::string days = " --from 2019-11-30 --to 2019-12-01";
+  ASSERT_EQ(tool("import-grib2 " + archive + " " + shellQuote(in.string())).exitCode, 0);
+  const std::string rmd = test::printedPath(tool("preprocess " + archive + " --region Ky" + days));
+  const std::string grib2 = "--grib2 " + shellQuote(in.string()) + " --region Ky";
+  for (const auto& [form, name] : {std::pair{grib2 + " --from 2019-11-30 --to 2019-11-30", "2019-11.tif"},
+                                   {grib2 + " --from 2019-12-01 --to 2019-12-01", "2019-12.tif"},
+                                   {grib2 + days, "both.tif"},
+                                   {grib2 + days + " --by year", "y.tif"},
+                                   {grib2 + days + " --by month", "m.tif"},
+                                   {archive + " --region Ky" + days + " --by month", "a.tif"},
+                                   {shellQuote(rmd) + " --by month", "r.tif"}}) {
+    const std::string out = " --hours 1 --out " + shellQuote((dir / name).string());
+    ASSERT_EQ(tool("export-duration-max " + form + out).exitCode, 0) << form;
+  }
+  EXPECT_EQ(test::readBytes(dir / "a.tif"), test::readBytes(dir / "m.tif"));
+  EXPECT_EQ(test::readBytes(dir / "r.tif"), test::readBytes(dir / "m.tif"));
+  const std::vector<Band> months = bands(dir / "m.tif");
+  const std::vector<Band> years = bands(dir / "y.tif");
+  ASSERT_EQ(std::pair(months.size(), years.size()), std::pair(std::size_t{2}, std::size_t{1}));
+  for (const auto& [b, month] : {std::pair{0, "2019-11"}, {1, "2019-12"}}) {
+    const Band alone = bands(dir / (std::string(month) + ".tif")).at(0);
+    EXPECT_EQ(std::get<0>(months[b]), month);
+    EXPECT_EQ(std::tie(std::get<1>(months[b]), std::get<2>(months[b])),
+              std::tie(std::get<1>(alone), std::get<2>(alone)));
+    EXPECT_TRUE(std::ranges::any_of(std::get<2>(alone), [](float v) { return v > 0; })) << month;
+  }
+  const Band both = bands(dir / "both.tif").at(0);
+  EXPECT_EQ(std::get<0>(years[0]), "2019");
+  EXPECT_EQ(std::tie(std::get<1>(years[0]), std::get<2>(years[0])), std::tie(std::get<1>(both), std::get<2>(both)));
 }
 
 TEST(Grib2Forms, RefusalsWriteNothing) {
